The tests in SimCommands and SimSonyAnswers that look inside the synchroniser's replies each read the bytes in their own way: one casts single bytes, one compares raw byte arrays, and one spells out a hex conversion twice. The result is repetitive and uneven when a check fails. The all-machine-data test also inspects just three of its nine answers, so machines reported in the wrong order could pass unnoticed.

Please have these tests compare replies in one common, readable hex form, and have the all-machine-data test pin the kind and machine number of all nine answers. Existing checks must stay at least as strict.

Three tests look at the bytes of a reply, and each does it differently. The all-machine-data test casts single bytes to std::uint8_t four times. The record-arming test compares answers[0].left(5) with a QByteArray built by hex(). The Sony test writes the toHex(' ').toUpper().toStdString() chain twice in one expectation, with a comment that explains it is there so a failing case prints readable bytes. That reason applies equally to the other two tests, but they do not benefit from it.

The casts also hide a real gap. The all-machine-data test asserts that there are nine answers, then checks the kind byte of answers[0], answers[1] and answers[8], and the machine number of answers[8] alone. Its comment promises status, offset and details for each machine in turn, but answers 2 to 7 are never examined. The first two answers are not checked for the machine they describe either.

Suppose the synchroniser sends the three answers of machine 2 first, then those of machine 1, then those of machine 3. Today answers[0][2] is still 0x81, answers[1][2] is still 0x82, and answers[8] is still the details of machine 3, so the test passes. When the first four bytes of every answer are compared, the first entry reads "1A A0 81 02" where "1A A0 81 01" is expected, and the test fails. With the right order, the nine openings run from "1A A0 81 01" to "1C A0 83 03".

I put the hex conversion into one small function, hexText, the counterpart of the existing hex helper, and move the comment about readable failures there. On top of it sits heads, which returns the first count bytes of each answer as text, in line order. Comparing a vector of strings checks the number of answers, their order and their bytes in one expectation. GoogleTest prints both vectors on a mismatch, so a missing answer shows up as the list that did arrive and not just as a wrong count.

A smaller alternative is a helper that returns one byte as an unsigned value. It would shorten the casts, but the all-machine-data test would still need a loop with index arithmetic to cover nine answers, and a failure would name one byte without the frame around it. Another option is to build the expected frames with the simulator's own tally builders. I avoid that because the answers probably come from those same builders, so a wrong kind or count nibble would appear on both sides and cancel out. Literal bytes keep the expectation independent.

The literal openings follow from the documented tally layouts: a status tally starts 1A A0 81, an offset tally 16 A0 82 and a details tally 1C A0 83, each followed by the machine number. Four bytes are therefore enough to identify an answer. I leave out the positions, offsets and names after them, because this test is about which answers come and in what order. Nothing the old expectations cover is lost: the count of nine, the three kinds and the final machine number are all part of the new comparison.

In the record-arming test, the separate size assertion becomes unnecessary, because a vector holding the single string "1F A0 91 01 00" equals the result only when there is exactly one answer. For the frame sent there, the check still covers the same five bytes as before. An empty reply is safe too: heads then returns an empty vector and nothing indexes into answers, so the expectation fails cleanly and the status1 checks below still run. The Sony test keeps its size assertion, since it goes on to read answers[0] and compares the whole frame, checksum included.

One practical detail is that a braced list with commas cannot be written directly as an argument of EXPECT_EQ, because the preprocessor would split it. The nine openings therefore go into a local named expected, laid out one machine per row so the order is easy to read. The single-entry vector in the record-arming test has no comma and can stay inline. The commands sent to the synchroniser are the same as before, and both helpers need only headers the tests already include.

@@ -27,6 +27,20 @@
                                static_cast<std::size_t>(f.size())));
 }
 
+// The counterpart of hex(): a frame as spaced upper-case hex, so that a failing check prints
+// readable bytes.
+std::string hexText(const QByteArray& f) {
+    return f.toHex(' ').toUpper().toStdString();
+}
+
+// The first `count` bytes of each answer as hex text, in line order. Comparing the whole list
+// checks the number of answers along with their bytes.
+std::vector<std::string> heads(const std::vector<QByteArray>& answers, int count) {
+    std::vector<std::string> texts;
+    for (const QByteArray& a : answers) texts.push_back(hexText(a.left(count)));
+    return texts;
+}
+
 // Each tick is one period of the synchroniser's time.
 void run(Synchroniser& s, int periods) {
     for (int i = 0; i < periods; ++i) s.tick();
@@ -103,8 +117,7 @@
     Synchroniser s(6, 1);
     // One reply, starting 1F A0 91 01 00, carries the map of machines ready to record.
     const auto answers = say(s, hex("04A08D01000032"));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].left(5), hex("1FA0910100"));
+    EXPECT_EQ(heads(answers, 5), std::vector<std::string>{"1F A0 91 01 00"});
     // Bit 0x08 of status1 marks a machine armed.
     EXPECT_EQ(s.machine(1)->status1() & 0x08, 0x08);  // A is armed
     EXPECT_EQ(s.machine(2)->status1() & 0x08, 0x00);
@@ -131,13 +144,14 @@
 TEST(SimCommands, AllMachineDataRequestAnswersStatusOffsetAndDetailsOfEach) {
     Synchroniser s(3, 1);
     const auto answers = say(s, hex("01A007A8"));
-    // For each machine in turn, status (0x81), offset (0x82) and details (0x83): three machines
-    // make nine answers, the last the details of machine 3.
-    ASSERT_EQ(answers.size(), 9u);
-    EXPECT_EQ(static_cast<std::uint8_t>(answers[0][2]), 0x81);
-    EXPECT_EQ(static_cast<std::uint8_t>(answers[1][2]), 0x82);
-    EXPECT_EQ(static_cast<std::uint8_t>(answers[8][2]), 0x83);
-    EXPECT_EQ(static_cast<std::uint8_t>(answers[8][3]), 3);
+    // For each machine in turn, status (0x81), offset (0x82) and details (0x83), with the
+    // machine's number right after the kind: three machines make nine answers.
+    const std::vector<std::string> expected{
+        "1A A0 81 01", "16 A0 82 01", "1C A0 83 01",  // machine A
+        "1A A0 81 02", "16 A0 82 02", "1C A0 83 02",  // machine B
+        "1A A0 81 03", "16 A0 82 03", "1C A0 83 03",  // machine C
+    };
+    EXPECT_EQ(heads(answers, 4), expected);
 }
 
 struct SonyCase {
@@ -152,9 +166,7 @@
     Synchroniser s(6, 1);
     const auto answers = say(s, hex(GetParam().command));
     ASSERT_EQ(answers.size(), 1u);
-    // Compared as spaced upper-case hex so a failing case prints readable bytes.
-    EXPECT_EQ(answers[0].toHex(' ').toUpper().toStdString(),
-              hex(GetParam().reply).toHex(' ').toUpper().toStdString());
+    EXPECT_EQ(hexText(answers[0]), hexText(hex(GetParam().reply)));
 }
 
 // Machine A, the master and the current machine, stands stopped at 10:00:00:00.
